An Info's child list drifts away from what the tree shows. A child placed in front of existing ones is displayed there but goes to the end of the list, so Child(i), the order of child updates and the bold-item search in SelectFirstBold can disagree with the display. A child whose insertion into the tree fails also stays in the list without a tree item, and later rebuilds pile up more of them. The list should follow the displayed order. A child whose insertion throws should not be kept, and one the control refuses should be gone at the next Update.

InsertOrReuse keeps two records of the children: the control's siblings and m_children. When it places a new child it always calls push_back on m_children, but it works out the tree position from the cursor. With a cursor set, the tree item goes after the cursor's previous sibling, or to InsertFirst if there is none. The two records agree only as long as every new child goes in at the end.

The ordinary case that breaks this is stepping from the main line into a variation. RootInfo places its branch items first and the current-node item after them. Suppose the top item has only the current-node child. The branch is a NodeInfo, no child of that exact class is ahead, and so it goes in front. Under the present lines the tree shows branch, current, while m_children holds current, branch. Child(0) is then the current node, although the first displayed child is the branch.

The code already knows about this and works around it. NextInTree asks the control for the next sibling and maps it back through ItemInfo, and Update finds its starting cursor through FirstChild and ItemInfo. Those detours exist only because the list cannot be trusted for order. SelectFirstBold has no such detour and walks m_children directly, so with more than one bold child it could choose one that is not the topmost.

The second weakness is in the same lines. The child enters m_children before InsertIntoTree runs. If that call throws, or if the control returns 0 as the handle, the child stays in the list with m_item 0. The cursor only ever visits what the control reports, so no later rebuild of an expanded parent meets such a child, either to reuse it or to remove it. If one child is refused on three consecutive rebuilds, the list holds three dead copies of it and ChildCount counts them all.

I make m_children the record of the order and derive the rest from it. The new child goes into the list at the cursor's index, and its tree position is computed from the same index. In the variation example the index is 0 and the list has one entry, so the position is InsertFirst and the list becomes branch, current. If a second branch is wanted, the cursor is still the current node, now at index 1. The position is then the first branch's handle, and the list becomes branch, branch, current.

The alternative is to keep push_back and sort m_children by walking the control after each rebuild. That keeps two sources of truth and adds a pass that has to run on every path, including the one where an exception ends the rebuild early. Inserting in the right place costs one vector insert and needs no repair step. It also means the walk no longer has to query the control for siblings, which the tree window probably answers with a message per call.

The header stays as it is, so the small lookups become free functions over the vector in the unnamed namespace. IndexOf returns the list's size for a null cursor, and ChildAt returns null for that index, so a null cursor still means the place behind the last child. PositionFor returns InsertLast at the end of the list, as the present code does for a null cursor. NextInTree keeps its signature and becomes a lookup in the list.

The look-ahead needs some care about cost. If it went on calling NextInTree for each step, every step would now search the list from the start. HasKindFrom therefore takes the cursor's index, found once, and scans forward from there. The comparison is still on the exact class through typeid, so a CurrentNodeInfo does not count as a NodeInfo, and the decision to reuse or insert comes out as before.

For failures I reverse the two steps: the child goes into the tree first and into the list second. While InsertIntoTree runs, the local unique_ptr still owns the child. If the call throws, unwinding deletes the child, and an Info's destructor removes its own tree item if it already has one. The same holds if the vector cannot grow, because the allocation fails before the pointer is moved. The child needs only m_parent to find its place in the tree, and that is set beforehand.

A refused insertion, where the handle is 0, does not throw, and InsertOrReuse promises its caller the child that stays. Returning null there could break a caller that uses the result, so the refused child remains in the list for the rest of that pass. Update then drops every child without a tree item before it sets the cursor, and CreateChildren can make it again if it is still wanted. At most one pass's worth of refused children exists at any time.

Within that same pass a refused child can sit just before the cursor. PositionFor must not pass its 0 on as an insert position, so it steps back to the nearest earlier child that has a handle and falls back to InsertFirst. For a list of A with handle 5, B with handle 0 and the cursor on C, a new child gets position 5 and lands between A and C. Nothing ahead of the cursor can lack a handle, because Update has just cleared the list and new children always go in before the cursor.

DeleteFrom could now cut off the tail of the vector in one step, but I keep removing one child at a time. While the first item is being deleted, the control may move its selection to the next one, and a handler may then ask that item for its owner, which is probably reached through the parent. RemoveChild clears the parent only of the child it is deleting, so the others stay usable until their turn. Reading the list again at a fixed index also avoids holding a next pointer across a deletion.

Callers notice two differences. Child(i) now counts in displayed order, and Update reaches the children in that order as well. What the tree displays after a successful rebuild does not change, since the insert positions come out the same. I still have to check whether any code outside this class indexes children on the assumption that the newest is last; that seems unlikely, because a freshly built list has the same order either way.

A test should start with only the current node below the top item, move into a variation, call Update and check that Child(i) matches the control's sibling order for each i. A second should place two new children in front of an existing one and check that they keep their relative order. A third needs a TreeControl that returns 0 from InsertItem for one child. It should check that ChildCount does not grow over repeated updates and that the child appears once the control accepts it. A control that throws from InsertItem should leave no child without a handle in the list.

@@ -1,6 +1,7 @@
 // Info base: insertion, reuse and deletion of tree items, and the recursive rebuild.
 #include "display/InfoTree.h"
 
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
@@ -12,6 +13,54 @@
 void ReportItemFailure(const char* operation)
 {
     ReportFailure(false, operation, "goinfo", 0);
+}
+
+// The children of an item, in the order in which the tree displays them.
+using ChildList = std::vector<std::unique_ptr<Info>>;
+
+// Where child stands in the list; the list's size for null and for an item that is not in it.
+size_t IndexOf(const ChildList& children, const Info* child)
+{
+    size_t index = 0;
+    while (index < children.size() && children[index].get() != child)
+        ++index;
+    return index;
+}
+
+// The child at index; null from the end of the list on, which is what a cursor behind the last
+// child holds.
+Info* ChildAt(const ChildList& children, size_t index)
+{
+    return index < children.size() ? children[index].get() : nullptr;
+}
+
+// Whether a child of exactly this class stands at index or after it.
+bool HasKindFrom(const ChildList& children, size_t index, const std::type_info& kind)
+{
+    for (; index < children.size(); ++index)
+    {
+        const Info& child = *children[index];
+        if (typeid(child) == kind)
+            return true;
+    }
+    return false;
+}
+
+// The insert position in the tree for a new child that is to stand at index in the list.
+TreeItem PositionFor(const ChildList& children, size_t index)
+{
+    if (index >= children.size())
+        return TreeControl::InsertLast;
+    // The control inserts after an item, so the new one goes after the child before index. A
+    // child that the control refused has no tree item to go after and is passed over.
+    while (index > 0)
+    {
+        --index;
+        TreeItem previous = children[index]->Item();
+        if (previous != 0)
+            return previous;
+    }
+    return TreeControl::InsertFirst;
 }
 
 }  // namespace
@@ -74,16 +123,15 @@
 
 void Info::RemoveChild(Info* child)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-    {
-        if (it->get() != child)
-            continue;
-        std::unique_ptr<Info> owned = std::move(*it);
-        m_children.erase(it);
-        // Without a parent, the item cannot reach back into this list while it is being deleted.
-        owned->m_parent = nullptr;
-        return;  // owned is deleted here, after the list no longer holds it
-    }
+    size_t index = IndexOf(m_children, child);
+    if (index == m_children.size())
+        return;
+    std::unique_ptr<Info> owned = std::move(m_children[index]);
+    // The children behind it move up, so the list stays in displayed order.
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Without a parent, the item cannot reach back into this list while it is being deleted.
+    owned->m_parent = nullptr;
+    // owned is deleted here, after the list no longer holds it.
 }
 
 void Info::DeleteChildren()
@@ -98,22 +146,19 @@
 
 Info* Info::NextInTree(const Info* item) const
 {
-    if (!item || item->m_item == 0)
-        return nullptr;
-    // The order comes from the control, because m_children holds items in the order they were
-    // added, not as displayed.
-    return m_tree.ItemInfo(m_tree.NextSibling(item->m_item));
+    // InsertOrReuse keeps m_children in displayed order, so the control need not be asked. Null
+    // has the index of the list's end, and nothing follows it.
+    return ChildAt(m_children, IndexOf(m_children, item) + 1);
 }
 
 void Info::DeleteFrom(Info* cursor)
 {
-    while (cursor)
-    {
-        // Fetched first, because RemoveChild deletes the cursor's item and its place in the tree.
-        Info* next = NextInTree(cursor);
-        RemoveChild(cursor);
-        cursor = next;
-    }
+    // Each removal moves the next child to the same index. They go one at a time, so that those
+    // still waiting keep their parent, in case the control sends one of them a notice while
+    // another is being deleted.
+    const size_t index = IndexOf(m_children, cursor);
+    while (index < m_children.size())
+        RemoveChild(m_children[index].get());
 }
 
 void Info::Refresh()
@@ -140,6 +185,8 @@
     data.stateImage = GetStateImage();
     data.hasChildren = HasChildren();
     data.info = this;
+    // Only the parent's handle is needed here; the parent takes a new child into its list after
+    // this call.
     TreeItem parent = m_parent ? m_parent->m_item : 0;
     m_item = m_tree.InsertItem(parent, after, data);
     // Bold is not part of TreeItemData, so it needs its own call once the handle exists.
@@ -150,12 +197,9 @@
 Info* Info::InsertOrReuse(std::unique_ptr<Info> item, Info*& cursor)
 {
     const std::type_info& kind = typeid(*item);
-    bool sameKindAhead = false;
     // Looks ahead before removing anything. If no item of this exact class follows, the existing
     // ones stay for later calls and the new item goes in front of them.
-    for (Info* existing = cursor; existing && !sameKindAhead; existing = NextInTree(existing))
-        sameKindAhead = typeid(*existing) == kind;
-    if (sameKindAhead)
+    if (HasKindFrom(m_children, IndexOf(m_children, cursor), kind))
     {
         while (cursor)
         {
@@ -172,21 +216,17 @@
             RemoveChild(existing);
         }
     }
-    // No existing item took it over: insert it before the cursor.
+    // No existing item took it over: insert it before the cursor, in the tree and in the list
+    // alike. The cursor does not move, so the next new item lands between this one and the
+    // cursor.
     m_tree.SetExpandedState(m_item, true);
+    const size_t place = IndexOf(m_children, cursor);
     Info* added = item.get();
     added->m_parent = this;
-    m_children.push_back(std::move(item));
-    TreeItem after = TreeControl::InsertLast;
-    if (cursor)
-    {
-        TreeItem previous = m_tree.PrevSibling(cursor->m_item);
-        // The control inserts after an item, so placing before the cursor means after its previous
-        // sibling, or first if it has none. The cursor does not move, so the next new item lands
-        // between this one and the cursor.
-        after = previous != 0 ? previous : TreeControl::InsertFirst;
-    }
-    added->InsertIntoTree(after);
+    // The tree comes first, while item still owns the child: if either step throws, the child is
+    // deleted together with its tree item, and the list never holds a half-inserted one.
+    added->InsertIntoTree(PositionFor(m_children, place));
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
     return added;
 }
 
@@ -194,7 +234,16 @@
 {
     try
     {
-        Info* cursor = m_item != 0 ? m_tree.ItemInfo(m_tree.FirstChild(m_item)) : nullptr;
+        // A child that the control refused to insert has no tree item. It is dropped here, and
+        // CreateChildren makes it anew if it is still wanted.
+        for (size_t i = m_children.size(); i > 0; --i)
+        {
+            Info* child = m_children[i - 1].get();
+            if (child->m_item == 0)
+                RemoveChild(child);
+        }
+        // The list is in displayed order, so its first child is also the first in the tree.
+        Info* cursor = ChildAt(m_children, 0);
         if (m_expanded && m_item != 0 && CreateChildren(cursor))
         {
             // Whatever is left from the cursor on was not reused and no longer belongs below this
@@ -253,6 +302,8 @@
         OnSelect();
         return true;
     }
+    // The children stand in displayed order, so the first match is also the topmost one in the
+    // tree.
     for (auto& child : m_children)
         if (child->SelectFirstBold())
             return true;
